A mail loses the private copy of an attachment in one case. When two attached files share a name and an earlier attachment is called "2", the second of the two is not copied and its original path is handed on. The mail program reads attachments late, and the converter may have deleted that original by then. Such a mail should get copies of all three files, each under its own name. The copying routine should also be split into separate steps, because it now mixes classifying, placing, copying and joining. Other lists should give the same results as today.

keepCopies exists because the mail program is only started by the launcher and reads the attachments afterwards, while the converter deletes its PDF once the launcher has ended. ComposeMail hands its file list through keepCopies, so an item that comes back with its original path is an attachment that may be gone when the mail program opens it. A failed copy is therefore a tolerated fallback, not a harmless outcome, and it should not happen for a reason that the code itself creates.

It does create one. placeFor puts a copy into the mail folder and, when that name is taken, tries the subfolders 2, 3 and so on. Those folder names live in the same directory as the copies of the attachments. Nothing stops an attachment from being called "2", and once that file has been copied, the path that placeFor wants as a folder is a regular file.

The loop does not notice this. With n at 2, it asks whether dir / name exists. A path that leads through a regular file counts as not found, so fs::exists returns false without an error, and placeFor believes it has a free place. It then calls fs::create_directory on a path that is already a file, which cannot succeed. No further number is tried, because the function returns at that point.

Take the list "/tmp/n/2;/tmp/x/a.pdf;/tmp/y/a.pdf". Today the first item becomes mail-XXXXXX/2 and the second becomes mail-XXXXXX/a.pdf. For the third, a.pdf is taken in the mail folder, and folder 2 cannot be made. The third item comes back as /tmp/y/a.pdf, with "cannot copy /tmp/y/a.pdf into the outbox" on stderr. With the new check, number 2 is passed over and the third item becomes mail-XXXXXX/3/a.pdf.

The check belongs at the top of the loop in placeFor: if dir exists and is not a directory, go on to the next number. I use fs::exists first because it clears ec for a path that is simply absent, which is the normal state of a numbered folder before its first use. Calling fs::is_directory alone would leave an error in ec for that normal case, and it could not tell a missing folder from a blocked one.

Order matters, so I also look at the reverse case. For "/tmp/x/a.pdf;/tmp/y/a.pdf;/tmp/n/2", folder 2 already exists when the file called "2" arrives. The name is then taken in the mail folder, so the file goes to mail-XXXXXX/2/2. That works today and gives the same paths afterwards, because folder 2 is a directory and the new check lets it through.

One alternative is to give the subfolders a name that no attachment is likely to have, such as a longer prefix before the number. That only makes the clash rarer, and it changes the paths of every mail with two equal names. Another is to plan all the places in memory from the list of names. I prefer to keep asking the file system, because it also knows when two differently spelled names count as the same one, as on a volume that ignores letter case.

The rest of the work is the shape of keepCopies. It carries two parallel vectors, items and isFile, which are tied together only by their index, plus a separate flag any. The copying loop then picks a place, copies, sets permissions, cleans up after a failure and builds the result text, all in one body. The placement mistake is hard to see in there, since its only trace is the general failure branch at the end.

I replace the two vectors with one vector of a small struct that holds the text and whether it names a regular file. A helper fills it from SendMail1::SplitList with the same condition as now: the text is not empty and fs::is_regular_file says yes. The early return for a list without files becomes a std::none_of over that vector, which needs the algorithm header. It still comes before anything is created on disk.

Copying one file becomes a function of its own that returns the path of the copy, or an empty path on failure. It keeps the order of placeFor, fs::copy_file and fs::permissions, the same message text, and the removal of a partial copy. Its error code is local, so a failure cannot reach the next item. The present loop has an explicit ec.clear() for that, which is easy to forget when someone adds a branch.

keepCopies then overwrites the text of an item only when a copy was made, and joins the texts at the end. The join uses ";" between items, as before, so empty items survive and the blanks that SplitList trims stay trimmed. The branch for the case that nothing was copied still removes the mail folder and returns fileList untouched, so it now runs before any joining is done.

The loop in placeFor still ends. Each attachment can block at most one number as a file, and each numbered folder holds a given name at most once, so a free number turns up after a bounded number of steps. If the mail folder cannot be searched, fs::exists on dir / name sets ec and the function returns an empty path, as it does today. The comments in placeFor and at the head of the file should state that such a number is passed over.

A test should attach a file called "2" followed by two files called a.pdf from different folders. It should check that all three returned paths lie under one mail folder, that the last is 3/a.pdf, and that each copy has the content of its own source. A second test should pin down the reverse order with 2/a.pdf and 2/2. A list that mixes a file, an empty item and a missing path would guard the joining, since those other items must come back in their places.

@@ -1,7 +1,9 @@
 /*
  * Keeps private copies of a mail's attachments and clears out old ones. keepCopies makes the
  * outbox (owner only) and a fresh "mail-" folder in it for each call. It copies there each list
- * item that names a regular file and rewrites the list with the copies' paths. removeOldMail
+ * item that names a regular file and rewrites the list with the copies' paths. A further file of
+ * the same name goes into a numbered folder inside the mail's; a number that an earlier file has
+ * as its name is passed over. removeOldMail
  * deletes "mail-" folders whose own modification time is older than the keep span. Failures go to
  * stderr and fall back to the caller's list.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,49 @@
 // an earlier file of the same mail had the same name.
 fs::path placeFor(const fs::path& mailDir, const fs::path& name, std::error_code& ec) {
     // Tries the mail folder, then its subfolders 2, 3 and so on. Two files both named a.pdf become
-    // mail-XXXXXX/a.pdf and mail-XXXXXX/2/a.pdf. create_directory reports no error for a folder
-    // that already exists.
+    // mail-XXXXXX/a.pdf and mail-XXXXXX/2/a.pdf. A number is passed over when an earlier file of
+    // the mail has it as its name: 2, a.pdf and a.pdf become 2, a.pdf and 3/a.pdf.
+    // create_directory reports no error for a folder that already exists.
     for (int n = 1;; ++n) {
         fs::path dir = n == 1 ? mailDir : mailDir / std::to_string(n);
+        if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) continue;
         if (!fs::exists(dir / name, ec) && !ec) {
             fs::create_directory(dir, ec);
             return dir / name;
         }
         if (ec) return {};
     }
+}
+
+// One item of the caller's list: the text to hand on for it, and whether it names a
+// regular file and so is to be copied.
+struct Item {
+    std::string text;
+    bool isFile = false;
+};
+
+std::vector<Item> readItems(const std::string& fileList) {
+    std::vector<Item> items;
+    for (const std::string& text : SendMail1::SplitList(fileList, ";")) {
+        std::error_code ec;
+        items.push_back({text, !text.empty() && fs::is_regular_file(text, ec)});
+    }
+    return items;
+}
+
+// Copies one file into the mail folder and gives the copy's path. When that fails, the
+// reason goes to stderr, a partial copy is removed and the path given is empty.
+fs::path copyInto(const fs::path& mailDir, const std::string& file) {
+    std::error_code ec;
+    fs::path target = placeFor(mailDir, fs::path(file).filename(), ec);
+    if (!ec) fs::copy_file(file, target, ec);
+    if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) return target;
+
+    note("cannot copy " + file + " into the outbox", ec);
+    std::error_code ignored;
+    if (!target.empty()) fs::remove(target, ignored);
+    return {};
 }
 
 }  // namespace
@@ -53,16 +89,11 @@
 }
 
 std::string keepCopies(const std::string& fileList) {
-    std::vector<std::string> items = SendMail1::SplitList(fileList, ";");
-    std::vector<bool> isFile;
-    bool any = false;
-    for (auto& item : items) {
-        std::error_code ec;
-        isFile.push_back(!item.empty() && fs::is_regular_file(item, ec));
-        any = any || isFile.back();
+    std::vector<Item> items = readItems(fileList);
+    // With no file to protect, nothing is created.
+    if (std::none_of(items.begin(), items.end(), [](const Item& item) { return item.isFile; })) {
+        return fileList;
     }
-    // With no file to protect, nothing is created.
-    if (!any) return fileList;
 
     std::error_code ec;
     fs::path outbox = outboxDir();
@@ -82,29 +113,14 @@
     }
     fs::path mailDir = pattern;
 
-    std::string result;
     bool copied = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string handed = items[i];
-        if (isFile[i]) {
-            fs::path target = placeFor(mailDir, fs::path(items[i]).filename(), ec);
-            if (!ec) fs::copy_file(items[i], target, ec);
-            if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-            // A failed copy hands the original path on instead. The partial copy is removed and ec
-            // cleared, so the next item is still tried.
-            if (ec) {
-                note("cannot copy " + items[i] + " into the outbox", ec);
-                std::error_code ignored;
-                if (!target.empty()) fs::remove(target, ignored);
-                ec.clear();
-            } else {
-                handed = target.string();
-                copied = true;
-            }
-        }
-        // Items are rejoined with ";" as SplitList gave them, with the blanks around each one
-        // trimmed.
-        result += (i ? ";" : "") + handed;
+    for (Item& item : items) {
+        if (!item.isFile) continue;
+        fs::path copy = copyInto(mailDir, item.text);
+        // A failed copy hands the original path on instead, and the next item is still tried.
+        if (copy.empty()) continue;
+        item.text = copy.string();
+        copied = true;
     }
     if (!copied) {
         // When nothing was copied, the empty mail folder is removed and the caller's list is
@@ -112,6 +128,10 @@
         fs::remove_all(mailDir, ec);
         return fileList;
     }
+    // Items are rejoined with ";" as SplitList gave them, with the blanks around each one
+    // trimmed.
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i) result += (i ? ";" : "") + items[i].text;
     return result;
 }
 
